When make(), patch() or writeRaw() in ZipFixture returns false, the test log shows only that the call failed. A missing zip command, a folder that cannot be written and a patch text that is not in the archive all look the same.

Each false result from these three functions should come with a warning in the Qt log that names the function and the cause. For make() that includes whatever zip printed, and text printed by a zip run that succeeds should be logged too. Return values and the archives themselves must stay as they are.

The three functions that produce archives, make(), patch() and writeRaw(), report failure through a bare bool. The tests mostly wrap them in QVERIFY, and the window test checks make() with an if. When one of them returns false, QVERIFY prints the expression and its location, and that is all anyone gets. The cause is known inside the function at that moment, and it is thrown away.

make() is the worst case, because its last statement folds four outcomes into one value. A zip command that cannot be started, a run longer than the 60000 milliseconds allowed, a crash and a nonzero exit code all end in the same false. On a machine without zip installed, this is the first thing that goes wrong, and nothing in the result points to zip.

There is a second loss in make(). The QProcess captures what zip prints, because no channel is forwarded, but nobody reads it before the object goes away. As far as I know, zip only warns about a name that it cannot find, and it can still exit with 0 if other names match. An order list with a misspelt path would then give true and an archive without that entry, so the test would fail much later, far from the real mistake.

patch() has the same problem on a smaller scale. Its loop joins two separate checks with ||: the key and the value must have equal length, and the key must occur in the bytes. Both are mistakes in the test's own data, and they need different corrections. The open calls before and after the loop also return a plain false, and so does the final statement of writeRaw().

I want the reason logged where the failure is detected, through qWarning(), because Qt Test already puts Qt messages into the output of the running test. The alternative is an error string as an out parameter or a richer return type. That would change the signatures in the header and would ask every QVERIFY line to do something with the result. A warning needs nothing from the callers, so their lines stay as they are.

To keep the failure branches short, I use a small set of helpers in an anonymous namespace. warn() writes one message with the function's name in front. fail() does the same and returns false, so a branch can log and leave in a single return statement. failFile() builds the message for a QFile from its fileName() and errorString(). This way all messages have the same shape, starting with "ZipFixture::" and the function's name.

The texts given to patch() are raw bytes and may hold unprintable characters or be long. quoted() therefore lets QDebug do the quoting and escaping, cuts the run after 80 bytes and appends the true length. The length matters most in the unequal-length message, since two texts can look alike on screen and still differ by one byte.

For the zip run I merge the two output channels before the start, so it does not matter which of them zip uses for a complaint. After waitForFinished() I read the output once and then test the outcomes one by one. A run that did not finish, or that crashed, is described by the QProcess errorString(). A nonzero exit code gets its own text, because errorString() has nothing useful to say about a process that ended normally. Each message also carries the full argument list, which includes the archive path and the entry names.

If zip exits with 0 but has printed something, make() still returns true and only logs the text. I consider returning false there, but that would change a result that callers get today, and some zip builds may print harmless remarks. With -q a clean run should be silent, so this warning should be rare. When it does appear, it probably points to an entry missing from the archive.

Take make() with zipPath "/tmp/r.zip" and the order {"kestrelup"} on a machine without zip. Under the present lines waitForFinished() returns false, and the test sees only false. Under the new lines the result is still false, but the log has a line starting with ZipFixture::make: "zip -q -X /tmp/r.zip kestrelup": followed by Qt's text for the failed start and an empty output. If zip runs but exits with 12, the same place reads exit code 12, followed by what zip printed.

Now take patch() with the key "docs/a" and the value "docs/bb". Today the first half of the condition is true, because 6 is not 7, and the function returns false without a word. With the change it still returns false before anything is written, and the log says that "docs/a" (6 bytes) and its replacement "docs/bb" (7 bytes) differ in length. If the value is "docs/b" and the key is not in the archive, the message says instead that the key does not occur.

The wording of that second message needs some care. Keys are applied in map order to the same buffer, so an earlier replacement can destroy a later key that is still present in the file on disk. A plain claim that the key is not in the archive would then send someone the wrong way. The message therefore says that the key does not occur once the keys before it are replaced, which also holds for the first key. Splitting the condition keeps its order, so a pair that breaks both rules is reported for its length, which is the check that runs first today.

The conditions that decide the return values stay equivalent. The final statements of patch() and writeRaw() turn from a && chain into the negated || form with the same open mode and the same size comparison, followed by true. If open() fails, write() is still not attempted, so errorString() describes the open failure. The comment above the wait in make() also has to list the failed start, because that is another case that gives false, and the opening comment should tell readers where the reasons go.

A test for this can use QTest::ignoreMessage with a QRegularExpression and should pin down the cause rather than the whole sentence. Useful cases are patch() with unequal lengths, patch() with an absent key, and writeRaw() into a folder that does not exist, each still returning false. For make(), an order that names one real and one missing file would show whether zip's own warning reaches the log, but that depends on the installed zip and should be checked first. The system's error texts are best left out of any pattern, since they vary by platform and language.

@@ -4,9 +4,12 @@
  * finished archive. writeRaw() assembles a stored-only archive byte by byte: local headers with
  * data, then the central directory, then the end record. snapshot() reads a folder tree back into
  * a path-to-contents map, so an extracted tree can be compared in one step.
+ * When make(), patch() or writeRaw() returns false, the reason is in the Qt warning log, which
+ * Qt Test prints with the running test.
  */
 #include "ZipFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +19,44 @@
 #include <zlib.h>
 
 namespace ZipFixture {
+
+namespace {
+
+// Byte runs longer than this are cut when a message quotes them.
+const int kShownBytes = 80;
+
+// Every message starts with the function it comes from, e.g. "ZipFixture::patch: ".
+void warn(const char *function, const QString &message)
+{
+    qWarning().noquote().nospace() << "ZipFixture::" << function << ": " << message;
+}
+
+// Warns and returns false, so a failing step can log its reason and leave in one statement.
+bool fail(const char *function, const QString &reason)
+{
+    warn(function, reason);
+    return false;
+}
+
+// For a file that could not be opened, or not written in full: names it and gives Qt's reason.
+bool failFile(const char *function, const char *action, const QFile &file)
+{
+    return fail(function, QStringLiteral("cannot %1 %2: %3")
+                              .arg(QString::fromLatin1(action), file.fileName(), file.errorString()));
+}
+
+// A byte run in quotes with its unprintable bytes escaped, as QDebug shows it, and its full
+// length.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(kShownBytes);
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return QStringLiteral("%1 (%2 bytes)").arg(text, QString::number(bytes.size()));
+}
+
+} // namespace
 
 bool make(const QString &zipPath, const QMap<QString, QByteArray> &files, const QStringList &order,
           const QStringList &executables)
@@ -29,7 +70,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return false;
+            return failFile("make", "write", file);
         file.close();
         // Execute bits are added after close, on the file on disk, for owner, group and others
         // alike.
@@ -52,16 +93,34 @@
     // without its trailing slash, e.g. "docs/" is passed as "docs".
     for (const QString &entry : order)
         arguments << (entry.endsWith(QLatin1Char('/')) ? entry.chopped(1) : entry);
+    // The channels are merged, so zip's complaints reach the log whichever one it prints them to.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("zip"), arguments);
-    // Waits up to a minute; a timeout, a crash or a nonzero exit code all give false.
-    return zip.waitForFinished(60000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    // Waits up to a minute; a failed start, a timeout, a crash or a nonzero exit code all give
+    // false.
+    const bool finished = zip.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    const auto report = [&arguments, &output](const QString &outcome) {
+        return QStringLiteral("\"zip %1\": %2; output: \"%3\"")
+            .arg(arguments.join(QLatin1Char(' ')), outcome, output);
+    };
+    if (!finished || zip.exitStatus() != QProcess::NormalExit)
+        return fail("make", report(zip.errorString()));
+    // errorString() says nothing about a process that ended normally, so the code is given.
+    if (zip.exitCode() != 0)
+        return fail("make", report(QStringLiteral("exit code %1").arg(zip.exitCode())));
+    // With -q a clean run should print nothing. Text from a successful run may mean that an entry
+    // is missing, so it is logged, but the result stays true.
+    if (!output.isEmpty())
+        warn("make", report(QStringLiteral("succeeded with messages")));
+    return true;
 }
 
 bool patch(const QString &zipPath, const QMap<QByteArray, QByteArray> &replacements)
 {
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return failFile("patch", "read", file);
     QByteArray bytes = file.readAll();
     file.close();
     for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
@@ -69,11 +128,18 @@
         // right, and must occur in the bytes. Otherwise false is returned and the file is not
         // rewritten. Every occurrence is replaced, and keys are applied in map order, so a later
         // key sees the earlier replacements.
-        if (it.key().size() != it.value().size() || !bytes.contains(it.key()))
-            return false;
+        if (it.key().size() != it.value().size())
+            return fail("patch", QStringLiteral("%1 and its replacement %2 differ in length")
+                                     .arg(quoted(it.key()), quoted(it.value())));
+        // The file on disk may still hold the key, if an earlier replacement changed it in bytes.
+        if (!bytes.contains(it.key()))
+            return fail("patch", QStringLiteral("%1 does not occur in %2 once the keys before it are replaced")
+                                     .arg(quoted(it.key()), zipPath));
         bytes.replace(it.key(), it.value());
     }
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return failFile("patch", "rewrite", file);
+    return true;
 }
 
 namespace {
@@ -153,7 +219,9 @@
     put16(end, 0);
     QFile file(zipPath);
     const QByteArray all = body + directory + end;
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(all) == all.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(all) != all.size())
+        return failFile("writeRaw", "write", file);
+    return true;
 }
 
 QMap<QString, QByteArray> snapshot(const QString &root)
